Keep control values inside the range of the widget that shows them. Today the control value table stores whatever number it is given and casts it to unsigned for the widget. Setting a slider to 1200 therefore keeps 1200, and a negative value on a switch reaches the widget as a huge number and also selects it.

For controls in the current tree, a slider should hold 0 to 1000, and a switch or check box should hold off, on or mixed. This should apply when the page sets a value, when a build registers the control, and when the change poll reads the widget. Other widget types keep their values as they are.

The table is the authority on what a toggle or slider holds, yet nothing in it knows which values make sense. control_value_set writes its argument straight into t.values and passes it to show_value, which casts it to u64 for widget_set_value and selects the widget for any value other than 0. The widget record documents narrower ranges: 0 and 1 for switches and check boxes, with 2 for mixed, and 0 to 1000 for sliders. So the store accepts numbers that the widget has no meaning for.

One caller can get there with ordinary arithmetic. The screen-reader action toggles a control by setting 1 - control_value. That is right for 0 and 1, but a check box that holds 2 would be set to -1. Since -1 is not 0, the control counts as selected, and widget_set_value is handed 18446744073709551615. A slider that receives a value past 1000 has the same problem in a milder form.

I want the rule in the table and not in each caller, because the table is where values from the page, the build and the toolkit meet. One helper beside show_value can look at the widget type of the node and return the value that widget can hold. If callers did this themselves, each page would need to know the widget scale, and the next caller could forget it again.

For a slider the natural answer is the nearer end: below 0 becomes 0 and above 1000 becomes 1000. For switches and check boxes I do not want plain clamping at the top, because the nearest legal value to 7 is 2, and 2 means mixed. Code that passes a large nonzero number to a switch means "on", so anything above 2 becomes 1, while a negative number becomes 0. The value 2 itself must pass through untouched, since it is a documented state.

The range can only be known while the node is in the current tree. For a node that is not live, or whose widget is of some other type, the helper returns the value unchanged. The controls tests register many ids with node -1, and these must keep behaving as they do now. It also means that a value set while a control is off the page is stored as given, and registration has to bring it into range once a live node is linked.

In control_value_register I therefore apply the rule just after the node is linked, to whatever value the slot holds by then. That covers a new id, a changed initial value and a stored value carried over from an earlier build. The initials entry must stay exactly as the page passed it. If I stored the corrected number there, a page that passes 1200 on every build would look as if it had changed its state each time, and a value the user had since chosen would be overwritten.

The change poll is the remaining way in, because it copies the widget's value into the table. There I correct the value read from the widget before comparing it with the stored one. If the two differ, I show the corrected value and request a repaint, so that the widget and the table agree again. A slider stored at 1000 whose widget reads 1005 then goes back to 1000 and is not marked as changed. If the stored value is 900, the poll stores 1000 and marks the change as unreported, just as for any other move.

Worked through for a live slider, control_value_set with 1200 stores 1200 today and hands 1200 to the widget; with the rule both get 1000. For a live check box holding 2, the toggle arithmetic gives -1, which today is stored and selects the box; with the rule it becomes 0 and the box is deselected. A set to 400 on a slider or to 1 on a switch gives the same result before and after, and the rebuild request still follows.

One thing has to be checked: the builders should give the node its widget type before they register it. They probably do, but if the type came later, registration would leave an out-of-range initial value alone, and the first poll would correct it and count that as a user change. In-range values would not be affected either way.

Tests should pin down both ends of the slider range, including that 0 and 1000 themselves survive, and the switch cases -1, 2 and 7. Another should register a slider twice with 1200 and set it to 300 in between, expecting 300 to remain. A last one should write 1005 into the widget of a slider stored at 1000 and expect the poll to report nothing and the widget to read 1000.

@@ -1,6 +1,8 @@
 // The control value table: the value of every toggle and slider by element
 // id, kept across rebuilds, and the per-pass poll that reports a control the
-// toolkit changed.
+// toolkit changed. The value of a control in the current tree is kept within
+// what its widget can show: 0..1000 for a slider; off, on or mixed for a
+// switch or a check box.
 #include "lib/base/print.h"
 #include "lib/qex/scene/tree/scene.h"
 #include "lib/qexapp/controls.h"
@@ -19,6 +21,32 @@
   WidgetNode* w = scene_widget(scene, (u64)node);
   widget_set_value(w, (u64)value);
   widget_set_selected(w, value != 0);
+}
+
+// What the widgets take as a value (widget.h).
+constexpr i64 CONTROL_VALUE_OFF = 0;
+constexpr i64 CONTROL_VALUE_ON = 1;
+constexpr i64 CONTROL_VALUE_MIXED = 2;
+constexpr i64 CONTROL_VALUE_SLIDER_END = 1000;
+
+// The value as the widget of the node can hold it. A slider takes the nearer
+// end of its range; a switch or a check box is off below 0 and on above the
+// mixed state. A node outside the current tree and a widget of any other type
+// set no range: the value comes back unchanged.
+i64 value_for_node(i64 node, i64 value) {
+  SceneTree* scene = ui_scene();
+  if (!element_node_live(scene, node)) return value;
+  switch (widget_type(scene_widget(scene, (u64)node))) {
+    case WIDGET_SLIDER:
+      if (value < 0) return 0;
+      return value > CONTROL_VALUE_SLIDER_END ? CONTROL_VALUE_SLIDER_END : value;
+    case WIDGET_SWITCH:
+    case WIDGET_CHECKBOX:
+      if (value < 0) return CONTROL_VALUE_OFF;
+      return value > CONTROL_VALUE_MIXED ? CONTROL_VALUE_ON : value;
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -41,6 +69,9 @@
   i64 i = control_value_index(id);
   if (i < 0) return;
   ControlValueTable& t = table();
+  // Outside the current tree the value waits as given; registering the
+  // control again brings it into range.
+  value = value_for_node(t.nodes[i], value);
   t.values[i] = value;
   t.unreported[i] = 0;  // the page's value replaces a change still waiting
   show_value(t.nodes[i], value);
@@ -68,6 +99,9 @@
     t.unreported[i] = 0;
   }
   t.nodes[i] = node;
+  // Only the value is brought into range. The initial stays as the page passed
+  // it, so that the same one passed by the next build is no change.
+  t.values[i] = value_for_node(node, t.values[i]);
   show_value(node, t.values[i]);
 }
 
@@ -76,7 +110,13 @@
   SceneTree* scene = ui_scene();
   for (u64 i = 0; i < t.count; ++i) {
     if (!element_node_live(scene, t.nodes[i])) continue;
-    i64 v = (i64)widget_value(scene_widget(scene, (u64)t.nodes[i]));
+    i64 shown = (i64)widget_value(scene_widget(scene, (u64)t.nodes[i]));
+    i64 v = value_for_node(t.nodes[i], shown);
+    if (v != shown) {
+      // The widget went past its range: it shows the value that counts.
+      show_value(t.nodes[i], v);
+      ui_request_repaint();
+    }
     if (v == t.values[i]) continue;
     t.values[i] = v;
     t.unreported[i] = 1;
